When a window's message handler throws while the window is still being created, the caller of CreateHandle does not learn what went wrong. If handling WM_CREATE fails, an error box appears, but creation carries on and the caller gets a half-built window as if all were well. If handling WM_NCCREATE fails, the box is followed by an unrelated "CreateWindowEx failed" exception. An exception thrown by OnMessage during creation should instead reach CreateHandle's caller as the original exception, without a box from the window procedure and with no window left behind. Errors after creation should be handled as they are today.

Procedure runs OnMessage inside Guarded, which sends any exception to the default error handler, and a message cut short this way is answered with 0. That suits a window that is already up, because no caller is waiting for a result. It does not suit the messages that arrive while CreateWindowExW is still running, because then CreateHandle is waiting and already has a way to fail: it throws std::runtime_error when no handle comes back.

The answer 0 also means different things to the two creation messages. For WM_NCCREATE, 0 refuses the window, whereas for WM_CREATE it means success and only -1 refuses it. Suppose OnMessage throws std::bad_alloc during WM_CREATE. At present the box appears, Procedure returns 0, CreateWindowExW returns a valid handle, and owned_ takes it. The caller continues with a window whose setup stopped partway. If the same exception comes from WM_NCCREATE, the box appears, CreateWindowExW returns null, and the caller gets "CreateWindowEx failed". That is a second report, and it has lost the cause.

With the change, both cases end the same way. In the WM_CREATE case, Procedure keeps the std::bad_alloc and answers -1, so Windows gives up the window and returns null. CreateHandle then rethrows the std::bad_alloc itself. In the WM_NCCREATE case the answer is still 0, but CreateHandle checks for a kept exception before it checks the handle, so the original exception wins over the generic text. A creation that Windows refuses for its own reasons keeps no exception and still ends in "CreateWindowEx failed".

The exception cannot simply be allowed to escape from Procedure, because it would have to unwind through CreateWindowExW, which is exactly what Guarded exists to prevent. So it has to be stored as a std::exception_ptr on our side and thrown again once the system call has returned. A small Creation object on CreateHandle's stack holds it. This keeps the state out of Window, which only needs it for the length of one call, and the class declaration stays as it is.

The simplest way to hand that object to Procedure would be through lpCreateParams, in place of the Window pointer. However, only WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW, while Windows also sends messages such as WM_NCCALCSIZE and WM_SIZE during creation, and their handlers can throw too. I therefore look the Creation up by its window, and lpCreateParams continues to carry the Window object. The lookup starts from a thread_local pointer, since a window's creation messages arrive on the thread that creates it, and another thread's creation must not interfere.

Creations nest, because a window can create its children from its own WM_CREATE. Each Creation therefore remembers the one outside it, and Creation::Of walks outwards until it finds the window in question. If a child's CreateHandle throws inside the parent's OnMessage, the parent's Creation keeps that exception, and it travels one level further out. A message for a different, finished window that is dispatched in the meantime finds no Creation and still goes through Guarded.

An exception in WM_SIZE or WM_NCCALCSIZE needs extra care, because no answer to those messages stops the creation. CreateWindowExW may then return a valid handle although an exception was kept, so CreateHandle destroys that window before rethrowing. This matters because the object may be going away: CreateHandle is probably called from constructors in places, and a surviving window would keep a pointer to a dead Window in its user data. The destruction happens while the Creation is still in place, so a further exception during teardown is dropped and the first one is what the caller sees.

Callers notice one difference: CreateHandle can now throw whatever OnMessage throws, not just std::runtime_error. The forms, panels, timers and zoom display that call it already have to cope with an exception there, so I expect no new kind of failure path. It still has to be checked that every outermost caller ends in Guarded or something similar, since that is where the user will now see the message. The comment at the top of the file and the one beside handled need to state the distinction between creation and later messages.

A test should use a Window subclass that throws a distinctive exception type on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE, it should check that CreateHandle throws that same type and that Handle() is null afterwards. A nested case, with a child failing inside its parent's WM_CREATE, should deliver the child's exception to the parent's caller. A final case should create the window successfully, throw from a later message, and check that SendMessageW returns 0 and that the exception goes to the default error handler.

@@ -2,12 +2,14 @@
  * Ties a window handle to a Window object. CreateHandle passes the object along with the creation
  * call, Procedure stores it in the window's user data at WM_NCCREATE, and later messages go to the
  * virtual OnMessage, whose base version offers them to the child controls before the default
- * handling. WM_NCDESTROY cuts the tie. A WindowClass must outlive its windows, as its destructor
- * unregisters the class.
+ * handling. WM_NCDESTROY cuts the tie. An exception that OnMessage throws while CreateHandle runs
+ * goes on to CreateHandle's caller; a later one ends in the default error handler. A WindowClass
+ * must outlive its windows, as its destructor unregisters the class.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/application.h"
@@ -15,6 +17,43 @@
 #include "ui/module.h"
 
 namespace ui {
+
+namespace {
+
+// One CreateHandle call in progress. An exception must not pass through CreateWindowEx, so
+// Procedure keeps the first one here for CreateHandle to throw on.
+class Creation {
+ public:
+  explicit Creation(const Window* window) : window_(window) { innermost_ = this; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() { innermost_ = outer_; }
+
+  // The running creation of a window, or null when it is not being created. Creations nest, as a
+  // window may create others while it handles its own messages.
+  static Creation* Of(const Window* window) {
+    Creation* creation = innermost_;
+    while (creation && creation->window_ != window) creation = creation->outer_;
+    return creation;
+  }
+
+  // Called from inside a catch block.
+  void KeepError() {
+    if (!error_) error_ = std::current_exception();
+  }
+  const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  static thread_local Creation* innermost_;
+
+  const Window* window_;
+  Creation* outer_ = innermost_;
+  std::exception_ptr error_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+}  // namespace
 
 WindowClass::WindowClass(const wchar_t* name, UINT style, HCURSOR cursor) : name_(name) {
   WNDCLASSEXW wc{};
@@ -31,8 +70,15 @@
 
 void Window::CreateHandle(const WindowClass& cls, DWORD exStyle, const wchar_t* text, DWORD style,
                           Bounds b, HWND parent) {
+  Creation creation(this);
   HWND hwnd = CreateWindowExW(exStyle, cls.Name(), text, style, b.Left, b.Top, b.Width, b.Height,
                               parent, nullptr, ThisModule(), this);
+  if (creation.Error()) {
+    // Only WM_NCCREATE and WM_CREATE can refuse the window; after an error in another message it
+    // exists and must not outlive the object.
+    if (hwnd) DestroyWindow(hwnd);
+    std::rethrow_exception(creation.Error());
+  }
   if (!hwnd) throw std::runtime_error("CreateWindowEx failed");
   owned_.Reset(hwnd);
 }
@@ -72,12 +118,21 @@
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
+  if (Creation* creation = Creation::Of(self)) {
+    try {
+      return self->OnMessage(msg, wp, lp);
+    } catch (...) {
+      creation->KeepError();
+    }
+    // WM_NCCREATE refuses the window with 0, WM_CREATE with -1.
+    return msg == WM_CREATE ? -1 : 0;
+  }
   LRESULT result = 0;
   bool handled = false;
   Guarded([&] {
     result = self->OnMessage(msg, wp, lp);
-    // Reached only when OnMessage returns, so a message cut short by an exception is answered with
-    // 0.
+    // Reached only when OnMessage returns, so once the window is created, a message cut short by an
+    // exception is answered with 0.
     handled = true;
   });
   return handled ? result : 0;
